The checks on charging a booking that is already invoiced or settled run in an archive with one booking and no other extra. A take-back that deleted more than its own line, or a write that reached another booking, would still pass. The booking's number is also probably the same as its key, so a question built from the key would pass too.

We want these checks to fail in each of those situations. Two forced charges on one booking, taken back one after the other, should also be covered. No existing expectation should be weakened.

The parameterised test stores one booking, gives it a single room line of 1365 and makes the charge. After the refusal, and again after the take-back, it counts the rows of `TabellaMovimenti` whose `Tipo` is 'Accessori' and expects 0. That count is right, but it proves little, because the charge is the only extra the test ever stores.

Suppose `annulla` deleted by `TipoAccessorio` and forgot the line's key. The present test charges a meal of 70, takes it back, counts 0 extras and reads a total of 1365, so it passes. On a real bill the guest's earlier meals would vanish with the one taken back. This is the operation where a wrong key does the most harm, and the test is blind to it.

The same holds for the booking's header. A forced charge clears `Saldato` and the take-back restores it. If either write lacked its condition on `Indice`, every booking in the archive would change. With one booking stored, a write to all bookings and a write to the right one give the same result.

The question to the operator has a similar weakness. The test expects "N° 1" from a booking whose number is 1. It is also the first booking stored in its archive, so its key is most likely 1 as well. A `numeroPrenotazione` filled from the key would read just as well, although the operator knows the booking by its number and never sees the key.

The remedy is to change what surrounds the charge, not the expectations about the charge itself. I store another booking, `altra`, before `p`. It has number 2, a meal of 30, the settled mark and a total of 7. Its only line is 30, so 7 is deliberately wrong: a realignment that reached it would replace the 7, and a stray write of the mark would replace the 1. At the end it must still read "1|7".

Storing `altra` first also separates key from number. The keys are handed out in sequence, so `p` gets key 2 while it keeps number 1, and a question made from the key would say "N° 2". I assert that `p` is not 1, so that this condition cannot disappear silently if the setup is rearranged later. Giving `p` a larger number looks simpler, but the deposits' invoice used by these tests carries the text "Acconto Prenotazione N° 1", and deposit lines are recognised by their texts. Keeping number 1 leaves that document consistent with its booking.

The booking under test needs an older extra of its own, of type "Ristorante" like the charge. I give it a meal of 25 and bring the room line down from 1365 to 1340. The sum is still 1365, so the expected texts "|1365", "0|1435" and "|1435" stay as they are and still follow from the stored lines. Adding the 25 on top would mean rewriting every figure for no gain.

With older extras stored, a count is too weak a check. A count of 2 would not notice if the wrong meal had been deleted and the charge left in its place. I therefore compare the extras themselves: a helper lists every extra in the archive with its key, booking, type, description, amount and day, ordered by `Indice`. The test keeps that list before the first call and expects it unchanged after a refusal and after the take-back. Where the present check asks for zero extras, the new one asks for exactly the two older ones, which is stricter.

After the charge is written, the list must be one entry longer, and its first entries must be the older ones. The new row has the highest key, so it comes last and the comparison by position is safe. This also catches a forced charge that wrote its line twice or overwrote an existing extra. The check on `altra` at this point covers the refused call and the forced call together, and it is repeated after the take-back.

For the take-back that deletes by type, the new lines behave as follows. Before the charge the list holds the meal of 30 on `altra` and the meal of 25 on `p`. After the faulty take-back it holds at most the first of them, so the comparison fails and prints which line is missing. If the deletion is restricted to the booking but still goes by type, the 25 disappears and the total drops to 1340, so two checks fail.

One situation remains that the parameterised cases do not reach: two charges forced on the same invoiced booking. The first finds `Saldato` at 1, clears it and keeps the former value in `saldatoPrima`. The second finds the mark already cleared, so it has nothing to keep and its `saldatoPrima` is null. Each outcome must be undone with its own values, and the mark should return only when the charge that cleared it is taken back.

I give this its own test instead of another row in the table, because the table describes the state of a booking and this is about a sequence of charges. Starting from a settled booking at 1365, charges of 70 and 15 give "0|1450". Taking back the 15 must leave the 70 in place and give "0|1435", still not settled, because the meal of 70 is on no document. Taking back the 70 must then empty the list and give "1|1365". I keep to the order last in, first out. The other order would restore the mark while a charge is still unbilled, and what should happen then is a question for the rules, not something to fix in a test.

The new test reads the mark and the total in the same form as the parameterised one, so `saldatoETotale` moves from the derived fixture to the base fixture, next to the new list of extras. The parameterised tests inherit it, so their calls do not change. Writing the query a second time in the new test would be the alternative, and two copies of the same SELECT tend to drift apart.

All of these expectations should hold with the program as it is. `AddebitoCamera` documents that `annulla` deletes the line given and restores the mark from the outcome passed in, and that `saldatoPrima` is NULL when the charge left the mark alone. Only the fixtures and the tests change, and no check becomes looser than it is today.

@@ -37,6 +37,17 @@
         db::Transaction t(db);
         AddebitoCamera::allineaTotale(db, prenotazione);
         t.commit();
+    }
+    QStringList saldatoETotale(std::int32_t p) const
+    {
+        return archivio.righe(QStringLiteral("SELECT Saldato, Totale FROM TabellaPrenotazioni WHERE Indice = %1").arg(p));
+    }
+    // Every extra in the archive, of whichever booking, in the order of the keys: a line written
+    // later comes last.
+    QStringList accessori() const
+    {
+        return archivio.righe(QStringLiteral("SELECT Indice, IndicePrenotazioneAssociata, TipoAccessorio, Descrizione, Avere, Data"
+                                             " FROM TabellaMovimenti WHERE Tipo = 'Accessori' ORDER BY Indice"));
     }
     // A booking may have several of these rows, and its total takes in the sum of them.
     void trattamento(std::int32_t prenotazione, double totaleTrattamento) const
@@ -193,6 +204,50 @@
     EXPECT_EQ(totale(p), 400.0);
 }
 
+TEST_F(AddebitoCameraTest, TwoForcedChargesAreTakenBackOneAtATime)
+{
+    const std::int32_t p = archivio.prenotazione(1, giorno(1, 7, 2025));
+    archivio.rigaCamera(p, QStringLiteral("101"), giorno(1, 8, 2025), giorno(6, 8, 2025), 1365);
+    allinea(p);
+    // The closing invoice leaves the booking settled.
+    fatturaDellaPrenotazione(archivio.db(), p, 1, giorno(6, 8, 2025), 1365);
+    ASSERT_EQ(saldatoETotale(p), QStringList{QStringLiteral("1|1365")});
+
+    const db::Database db = archivio.db();
+    const auto addebita = [&](const QString &descrizione, double importo) {
+        db::Transaction t(db);
+        const AddebitoCamera::Esito e = AddebitoCamera::aggiungi(
+            db, {p, giorno(7, 8, 2025), QStringLiteral("Ristorante"), descrizione, importo, 10, QStringLiteral("101")},
+            AddebitoCamera::SeFatturata::Addebita);
+        t.commit();
+        return e;
+    };
+    const auto annulla = [&](const AddebitoCamera::Esito &e) {
+        db::Transaction t(db);
+        AddebitoCamera::annulla(db, e.riga, QStringLiteral("Ristorante"), e);
+        t.commit();
+    };
+
+    // The first charge clears the settled mark and keeps it; the second finds it cleared already
+    // and has nothing to keep.
+    const AddebitoCamera::Esito prima = addebita(QStringLiteral("Ristorazione: Pranzo"), 70);
+    const AddebitoCamera::Esito seconda = addebita(QStringLiteral("Ristorazione: Cena"), 15);
+    EXPECT_FALSE(prima.saldatoPrima.isNull());
+    EXPECT_TRUE(seconda.saldatoPrima.isNull());
+    EXPECT_EQ(saldatoETotale(p), QStringList{QStringLiteral("0|1450")});
+    const QStringList due = accessori();
+    ASSERT_EQ(due.size(), 2);
+
+    // The first meal stays, still on no document, so the booking stays not settled.
+    annulla(seconda);
+    EXPECT_EQ(accessori(), due.mid(0, 1));
+    EXPECT_EQ(saldatoETotale(p), QStringList{QStringLiteral("0|1435")});
+
+    annulla(prima);
+    EXPECT_EQ(accessori(), QStringList());
+    EXPECT_EQ(saldatoETotale(p), QStringList{QStringLiteral("1|1365")});
+}
+
 // A charge to a booking whose closing document is made, or marked settled with no document:
 // refused for the operator's question, or charged and the booking left not settled. A deposits'
 // document, or a reference to a document no longer stored, closes nothing.
@@ -251,17 +306,24 @@
         t.commit();
         return e;
     }
-    QStringList saldatoETotale(std::int32_t p) const
-    {
-        return archivio.righe(QStringLiteral("SELECT Saldato, Totale FROM TabellaPrenotazioni WHERE Indice = %1").arg(p));
-    }
 };
 
 TEST_P(AddebitoCameraFatturata, AChargeToABookingInvoicedInFullIsAskedAndLeavesItNotSettled)
 {
     const CasoFatturata &caso = GetParam();
-    const std::int32_t p = archivio.prenotazione(1, giorno(1, 7, 2025));
-    archivio.rigaCamera(p, QStringLiteral("101"), giorno(1, 8, 2025), giorno(6, 8, 2025), 1365);
+    // A settled booking that no call below may touch. Its 7 is not the total of its line, so a
+    // realignment that reached it would show, as would a write of its settled mark.
+    const std::int32_t altra = archivio.prenotazione(2, giorno(1, 7, 2025));
+    archivio.accessorio(altra, QStringLiteral("Ristorante"), QStringLiteral("Ristorazione: Pranzo"), 30);
+    archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Saldato = 1, Totale = 7 WHERE Indice = ?"), {altra});
+    // Stored second, so its key is not its number: a question made from the key would not say N° 1.
+    const std::int32_t p = archivio.prenotazione(1, giorno(1, 7, 2025));
+    ASSERT_NE(p, 1);
+    // 1 340,00 of room and an older meal of 25,00, of the same type as the charge: 1 365,00.
+    archivio.rigaCamera(p, QStringLiteral("101"), giorno(1, 8, 2025), giorno(6, 8, 2025), 1340);
+    archivio.accessorio(p, QStringLiteral("Ristorante"), QStringLiteral("Ristorazione: Pranzo"), 25);
+    const QStringList accessoriPrima = accessori();
+    ASSERT_EQ(accessoriPrima.size(), 2);
     allinea(p);
     caso.documento(archivio.db(), p);
     // Set after the document is made, so the mark is the one the case asks for, whatever the
@@ -281,7 +343,7 @@
         EXPECT_EQ(e.riga, 0);
         EXPECT_EQ(AddebitoCamera::domandaFatturata(e.numeroPrenotazione),
                   QStringLiteral("Attenzione, la prenotazione N° 1 è già stata fatturata a saldo: addebitare comunque?"));
-        EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimenti WHERE Tipo = 'Accessori'")), 0);
+        EXPECT_EQ(accessori(), accessoriPrima);
         EXPECT_EQ(saldatoETotale(p), QStringList{QString::number(saldata ? 1 : 0) + QStringLiteral("|1365")});
         // Charged all the same: 1 365,00 + 70,00, on no document, so the booking is no longer settled.
         e = aggiungi(p, AddebitoCamera::SeFatturata::Addebita);
@@ -302,6 +364,11 @@
     // From here on e is the outcome of the charge that was written, whether at the first call or
     // at the forced one.
     EXPECT_GT(e.riga, 0);
+    // One line more, after the older ones, which are as they were; the other booking is too.
+    const QStringList accessoriDopo = accessori();
+    EXPECT_EQ(accessoriDopo.size(), accessoriPrima.size() + 1);
+    EXPECT_EQ(accessoriDopo.mid(0, accessoriPrima.size()), accessoriPrima);
+    EXPECT_EQ(saldatoETotale(altra), QStringList{QStringLiteral("1|7")});
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Descrizione, Avere, Data, IndiceAccessorio IS NULL FROM TabellaMovimenti WHERE Indice = %1")
                                  .arg(e.riga)),
               QStringList{QStringLiteral("Ristorazione: Cena|70|07/08/2025|1")});
@@ -315,7 +382,9 @@
         AddebitoCamera::annulla(db, e.riga, QStringLiteral("Ristorante"), e);
         t.commit();
     }
-    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimenti WHERE Tipo = 'Accessori'")), 0);
+    // The older meals are of the type taken back: a deletion by type alone would lose them.
+    EXPECT_EQ(accessori(), accessoriPrima);
+    EXPECT_EQ(saldatoETotale(altra), QStringList{QStringLiteral("1|7")});
     // Both effects are undone: 1435 - 70 = 1365, and the mark is back to 1 where the case had it.
     EXPECT_EQ(saldatoETotale(p), QStringList{QString::number(saldata ? 1 : 0) + QStringLiteral("|1365")});
 }
